PopupEventArgs offers OnCreated so that a popup waiting in the queue can be given its own content before it shows, yet none of the popup manager tests sets it. If the callback ran late, ran twice or received the wrong object, the suite would still pass. Please cover it for queued popups, popups shown at once, several queued popups of the same name, an unknown popup name, a popup closed while it still waits, and repeated shows through PopupRepeater. The existing checks should stay at least as strict as they are now.

PopupEventArgs has three callbacks, Close, OnHide and OnCreated, and the tests treat them unevenly. The unknown-name test and the waiting-popup test both set OnHide, and both use Close, but neither sets OnCreated. The header declares that OnCreated is called with the new popup's scene object as soon as it is made and before it shows. That is a promise about timing and identity, and the tests should hold the program to it.

The timing matters because of the queue. A caller may request several popups of the same name in a row, and only the first comes up at once. The others exist but wait, so the caller needs a moment to give each instance its own content. If OnCreated ran only when a popup's turn came, or after the show had started, the content would arrive too late for whatever reads the popup at the show.

The first thing to pin down is the order within one request. I want a case that runs the same request twice, once through the queue and once with NotAddToQueue set. Inside OnCreated it checks that the popup is hidden and that the number of recorded shows has not grown. After the call it checks that the callback ran once, that the topmost popup is the one it received, and that this popup is showing.

Both paths belong in that case because they part after the popup is made, and an ordering mistake could sit in only one of them. I let the popup finish showing, close it and step 0.3 seconds before the second pass. The second pass then starts with nothing on display, and topmostPopup cannot return a leftover from the first. The creation count is checked again after the close, so a second call during the show or the hide would also be caught.

The second thing is the purpose that the header gives for the callback: telling apart several popups of one name. I queue three requests for ThreeLabels, and each OnCreated writes its own texts with SetLabelTexts. After the three calls I expect three creations, one recorded show and a queue count of 2. Then I close the popups one by one and compare each recorded show with the texts meant for it.

The choice of ThreeLabels is deliberate. The header does not say whether PopupManager fills in Title and Message before or after it calls OnCreated. With a template whose label count matches, the outcome would depend on that order, and the test would fix a detail that nobody promises. Three labels keep the template's texts whatever the arguments say, so what OnCreated writes is all that can change them.

For that case, take the second request, whose texts are 2a, 2b and 2c. If OnCreated were ignored, its recorded show would hold A, B and C, and today no check would notice. With the new case, the second element of shown must equal 2a, 2b, 2c. A mix-up between instances, such as the second request's texts landing in the third popup, fails the same comparison.

The test with the urgent popup already compares a complete trace, so creations fit there naturally. At present it expects the two entries "show TextOkeyPopup" and "show OneLabel", which leaves open when the waiting popup was made. With creations recorded as well, the expected sequence becomes created TextOkeyPopup, show TextOkeyPopup, created TextOkeyPopup, created OneLabel, show OneLabel. The third entry has no show after it for the same popup, and that is exactly the waiting state.

To record creations I prefer a small fixture helper that sets OnCreated to append to the trace. The alternative is for Args to install such a callback on every request. That would put creation entries into traces of tests that are not about creation, and it would hide the callback from the reader of each test. With a helper, a test opts in and says so in its own body, and tests that need a different OnCreated simply assign their own.

The unknown name then needs very little. That test already ends by expecting an empty trace, which today means that nothing showed and nothing hid. Once its request traces creation, the same check also means that OnCreated never ran. This is the right expectation, because the callback receives a scene object and a name missing from the database yields none.

The popup that is closed while still waiting is the most interesting edge. It never shows, yet OnHide must report it. Today the OnHide lambda there ignores its argument and only counts, so a report carrying some other object would pass. I keep the object that OnCreated received, require that it is set straight after ShowPopup, and compare it with what OnHide gets. I also expect only one recorded show before the close, which confirms that the popup really was waiting.

PopupRepeater deserves a check because it reuses one popupData for each show. Its close reports accumulate, so the hides report 1, 2 and 3. A reader could reasonably wonder whether OnCreated accumulates too. It should not, since each call makes one popup and nothing in the repeater's contract mentions creation. I count creations and expect n after the n-th call, so the total is 3 after three shows, next to six close reports.

I avoid two tempting checks. One is whether Close is already usable inside OnCreated, because the headers promise it only after ShowPopup. The other is comparing the addresses of popups made one after another, because engine objects come from recycled memory and a later popup may get an earlier one's address. In the waiting-popup case, comparing pointers is sound, because the object should still exist when OnHide receives it.

The opening comment explains how a request passes through the queue and when Close may be called, so it should also say when OnCreated runs. Otherwise the rest of the suite keeps its meaning: the only existing expectation that changes is the urgent popup's trace, and it gets stricter. What I rely on beyond the headers is that the scene object already carries the template's name when OnCreated runs. That is probably so, since OnHide sees that name at the end of the popup's life.

@@ -4,8 +4,9 @@
  * tests compare those records with what they asked for. A request passes through the shared queue,
  * where one popup is on display and later ones wait, unless NotAddToQueue lets it show at once.
  * ShowPopup also writes a Close action into the caller's arguments, so Close may be called only
- * after a successful show. The last two tests drive PopupRepeater and PopuLoaderHelper, which show
- * popups on their own account.
+ * after a successful show. OnCreated runs inside ShowPopup while the new popup is still hidden,
+ * whether the popup then shows or waits. The last two tests drive PopupRepeater and
+ * PopuLoaderHelper, which show popups on their own account.
  */
 #include "app/shared/popup_manager.h"
 
@@ -66,6 +67,12 @@
     return a;
   }
 
+  // Puts the creation of this request's popup into the trace, between the shows and hides. Only
+  // tests that ask for it get these entries.
+  void TraceCreation(PopupEventArgs& args) {
+    args.OnCreated = [this](GameObject* g) { trace.push_back("created " + g->name()); };
+  }
+
   // The records outlive the engine whose listeners write them.
   std::vector<std::vector<std::string>> shown;
   std::vector<std::string> trace;
@@ -126,8 +133,72 @@
   EXPECT_EQ(ui::Input::topmostPopup()->images[0]->sprite->name, "default") << "no icon: the template's picture";
 }
 
+// Both paths make the popup inside the call and hand it over before any show is recorded; the
+// popup handed over is the one that then comes up.
+TEST_F(PopupManagerTest, OnCreatedGetsTheHiddenPopupThatThenShows) {
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "shown at once" : "queued");
+    auto args = Args("TextOkeyPopup", "Title", "Message");
+    args.NotAddToQueue = atOnce;
+    const size_t showsBefore = shown.size();
+    int creations = 0;
+    ui::UIPopup* created = nullptr;
+    args.OnCreated = [&](GameObject* g) {
+      ++creations;
+      created = g->GetComponent<ui::UIPopup>();
+      ASSERT_NE(created, nullptr);
+      EXPECT_TRUE(created->isHidden());
+      EXPECT_EQ(shown.size(), showsBefore);
+    };
+    PopupManager::ShowPopup(args);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(ui::Input::topmostPopup(), created);
+    EXPECT_TRUE(created->isShowing());
+    w.StepFor(0.3);
+    args.Close();
+    w.StepFor(0.3);
+    EXPECT_EQ(creations, 1);
+  }
+}
+
+// ThreeLabels keeps its template texts whatever the title and message are, so the texts seen at
+// each show can only come from that request's OnCreated.
+TEST_F(PopupManagerTest, OnCreatedGivesEachQueuedPopupItsOwnTexts) {
+  const std::vector<std::vector<std::string>> contents = {
+      {"1a", "1b", "1c"},
+      {"2a", "2b", "2c"},
+      {"3a", "3b", "3c"},
+  };
+  int creations = 0;
+  std::vector<PopupEventArgs> requests;
+  for (const auto& texts : contents) {
+    auto args = Args("ThreeLabels", "Title", "Message");
+    args.OnCreated = [texts, &creations](GameObject* g) {
+      ++creations;
+      auto* popup = g->GetComponent<ui::UIPopup>();
+      ASSERT_NE(popup, nullptr);
+      popup->SetLabelTexts(texts);
+    };
+    requests.push_back(std::move(args));
+  }
+  for (auto& args : requests) PopupManager::ShowPopup(args);
+  EXPECT_EQ(creations, 3) << "the waiting ones are made too";
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(ui::PopupQueue::count(), 2);
+
+  for (size_t i = 0; i < contents.size(); ++i) {
+    w.StepFor(0.3);
+    ASSERT_EQ(shown.size(), i + 1);
+    EXPECT_EQ(shown[i], contents[i]);
+    requests[i].Close();
+    w.StepFor(0.3);
+  }
+  EXPECT_EQ(creations, 3);
+}
+
 TEST_F(PopupManagerTest, UnknownNameHasNoEffect) {
   auto args = Args("Missing", "T", "M");
+  TraceCreation(args);  // the empty trace below then covers OnCreated as well
   int hides = 0;
   args.OnHide = [&](GameObject*) { ++hides; };
   PopupManager::ShowPopup(args);
@@ -179,13 +250,16 @@
   auto waiting = Args("TextOkeyPopup", "2", "waiting");
   auto urgent = Args("OneLabel", "", "urgent");
   urgent.NotAddToQueue = true;
+  for (auto* args : {&first, &waiting, &urgent}) TraceCreation(*args);
   PopupManager::ShowPopup(first);
   PopupManager::ShowPopup(waiting);
   // The count covers waiting popups and leaves out the one on display.
   ASSERT_EQ(ui::PopupQueue::count(), 1);
   PopupManager::ShowPopup(urgent);
   w.StepFor(0.3);
-  EXPECT_EQ(trace, (std::vector<std::string>{"show TextOkeyPopup", "show OneLabel"}));
+  // The second creation is the waiting popup's: it is made at its request and has no show yet.
+  EXPECT_EQ(trace, (std::vector<std::string>{"created TextOkeyPopup", "show TextOkeyPopup", "created TextOkeyPopup",
+                                             "created OneLabel", "show OneLabel"}));
   EXPECT_EQ(ui::PopupQueue::count(), 1) << "still waiting";
 
   // Closing the displayed popup frees the queue for the waiting one, even though the urgent popup
@@ -226,10 +300,17 @@
   auto waiting = Args("TextOkeyPopup", "Оповещение", "Письмо уже отправлено, попробуй позже");
   waiting.NoHide = true;
   int waitingHides = 0;
-  waiting.OnHide = [&](GameObject*) { ++waitingHides; };
+  GameObject* waitingObject = nullptr;
+  waiting.OnCreated = [&](GameObject* g) { waitingObject = g; };
+  waiting.OnHide = [&](GameObject* g) {
+    ++waitingHides;
+    EXPECT_EQ(g, waitingObject) << "the hide reports the popup that was made for this request";
+  };
   PopupManager::ShowPopup(first);
   PopupManager::ShowPopup(waiting);
-  w.StepFor(0.3);
+  EXPECT_NE(waitingObject, nullptr) << "made at the request, not at its turn";
+  w.StepFor(0.3);
+  EXPECT_EQ(shown.size(), 1u) << "only the first has shown";
   waiting.Close();  // closed before its turn
   EXPECT_EQ(waitingHides, 1) << "its hide action runs once, at the close";
   first.Close();
@@ -245,12 +326,15 @@
   auto* go = GameObject::Create("Repeater");
   auto* repeater = go->AddComponent<TesmarGroup::Popup::PopupRepeater>();
   repeater->popupData = Args("OneLabel", "", "again");
+  int creations = 0;
+  repeater->popupData.OnCreated = [&](GameObject*) { ++creations; };
   int closes = 0;
   repeater->onPopupClose.AddListener([&] { ++closes; });
   std::vector<int> perHide;
   for (int n = 1; n <= 3; ++n) {
     const int before = closes;
     repeater->ShowPopup();
+    EXPECT_EQ(creations, n) << "unlike the closes, creations do not add up";
     w.StepFor(0.3);
     // True means a popup took the back button; that press is what starts the hide here.
     EXPECT_TRUE(ui::Input::BackButton());
